When a segment export has neither --frames nor --until and the music cannot start or switch during the length search, the failure passes for the show's end. Segments are then cut from a too-short length. The export should stop and say what failed and when.

countExportFrames plays the show once to find its length and leaves the loop as soon as player.exitRequested() is true, returning k as the frame count. That flag has two meanings: the script's exit command was reached, or the music could not start or switch. The present check treats both as a normal end, so a failure yields a plausible total and planSegment carries on with it.

Take a show that should run 3000 frames at 30 fps from offset 0, with a music switch that fails at tick 800. That tick is frame 1200, so the present loop returns 1200. Segment 1 of 4 then covers frames 0 to 299 instead of 0 to 749. It ends well before the failing switch, so its own run probably completes without meeting the problem, and the user gets a file with the wrong frames. With the new check the same show prints a line naming tick 800.00 and frame 1200, returns -3, and planSegment returns nullopt. If the script's exit command is what ends the show at frame 1200, the result is still 1200.

Player already separates the two cases with exitCommandReached(), so I need no new state. I print the message inside the loop, because the tick and the frame are known there, and planSegment would otherwise need them passed out beside the count. A separate code, -3, follows the way an interrupt is reported as -2 and keeps the interrupt message from appearing for a music failure. Leaving through break rather than an early return matters, because setRasterSkip(raster, false) after the loop must still run.

The existing total < 0 check already covers the new code, but its comment credits the loader alone, so it needs rewording, as does the description of the return values. A test should pin down that a failing music switch gives nullopt, and that a script ending with its exit command still gets a segment.

@@ -38,7 +38,7 @@
 namespace {
 
 // Frames of the whole export from the start offset; -1 when the show did not load, -2 after
-// an interrupt.
+// an interrupt, -3 when the music could not start or switch (said on stderr).
 int64_t countExportFrames(const CommandLine& line, const PlayerSetup& setup, Device& raster,
                           const InterruptGuard* interrupts) {
     Player player(setup);
@@ -54,7 +54,19 @@
             break;
         }
         player.update(schedule.tickOf(k));
-        if (player.exitRequested()) break;  // the export ends with the frame before
+        if (player.exitRequested()) {
+            // Without the script's exit command it is the music that failed; a length that
+            // ends there would give the segments the wrong frames.
+            if (!player.exitCommandReached()) {
+                std::fprintf(stderr,
+                             "zelvanor: %s: the music could not start or switch at tick %.2f "
+                             "(frame %lld); no video was written\n",
+                             line.videoFile.c_str(), schedule.tickOf(k),
+                             static_cast<long long>(k));
+                k = -3;
+            }
+            break;  // the export ends with the frame before
+        }
         clock->advance();
     }
     setRasterSkip(raster, false);
@@ -74,7 +86,7 @@
         if (total == -2)
             std::fprintf(stderr, "zelvanor: interrupted; no video was written to %s\n",
                          line.videoFile.c_str());
-        if (total < 0) return std::nullopt;  // the loader has said why
+        if (total < 0) return std::nullopt;  // stderr already says why
         // The real run starts from nothing again: no sound loaded, the clock at zero.
         audio.free();
         clock = FixedStepClock(clock.msPerFrame());
